The image dialog tests cover the tag text and the two editor commands, but several results that the rest of the program relies on are never checked. We need cases for the image tag requested on its own, the picture chosen for the page creator, and the plain text prompt, including how cancelling and leaving the box empty differ. Also wanted are checks for each of the nine alignments, for the alt, size, border and ISMAP boxes when the dialog reopens, for an image inserted over a selection, and for an anchor without one. Program behaviour stays as it is.

The image code offers more than its two commands. `imageTag` returns the tag alone, `chooseImageForPage` returns a url for the page creator, and `promptForText` returns whatever was typed. The tests call none of these three directly. `imageCommand` and `anchorCommand` probably go through some of them, but a command test sees only the text that lands in the document. It cannot tell what a different caller would receive.

The page creator's function has the result that is easiest to get wrong. It returns a `std::optional<QString>`, documented as nothing when the dialog is cancelled or the url is empty. Cancelling stores the text "TEXT CANCELLED" in `urlResult`, so an implementation that only tested that field for emptiness would hand those words to the page creator as a picture address. Today such a mistake would pass the tests. A case that accepts "pic.gif", then cancels, then accepts an empty box covers all three outcomes.

The order of those three steps matters. The program's image record outlives each dialog, so after the first OK the record holds "pic.gif". If I cancelled first, the record would still be empty, and a function that wrongly read the stored url would also return nothing. Cancelling second makes the two behaviours differ: the right one gives no value, while the wrong one gives "pic.gif". For the empty case I clear the box before OK, because the reopened dialog starts with the earlier url.

The text prompt has a similar distinction. An anchor may have an empty name, and then the tag is `<A NAME="">`, whereas a cancelled prompt gives no tag. That works only if `promptForText` separates an empty answer from a cancelled one. I check both with `has_value()`, and I type some text before pressing Cancel so that a cancelled prompt cannot leak it. I also check that the label shows the caller's prompt, since the function takes that text as a parameter.

For `imageTag` I want the exact string, including the final CR LF. With the url "pic.gif" and the alternative text "Logo", the expected result is `<IMG SRC="pic.gif" ALT="Logo">` followed by CR LF. With `lowerCaseFlag` set, pressing OK on the reopened dialog should give `<img src="pic.gif" alt="Logo">` and the same line end. The words of the tag change case, but "Logo" does not. The second call types nothing, so it also depends on the record filling the boxes. Cancelling gives an empty string.

The alignments are best tested as a table. `imageAlignments()` holds nine entries, and the dialog has nine radio buttons in the same order. A loop over the table can check `alignmentKeyword` in both cases, look the keyword up again with `alignmentIndex`, and build the tag through the dialog. I prefer this to writing nine more literal rows, because a swapped button or a duplicate keyword then fails at its own index, and I do not copy the keyword list into the test.

Index 0 needs separate treatment in that loop. The comment on `Boxes` says that index 0 writes no ALIGN at all, so the expected tag there is `<IMG SRC="p.gif">`. For index 1 the keyword is TOP, and the expected tag is `<IMG SRC="p.gif" ALIGN="TOP">`. A stored keyword that the table does not know, such as "sideways", must give the Bottom entry, which is index 0. A loop over the table cannot reach that fallback, so it gets its own check after the loop.

To reuse the box typing outside `tagFor`, I need it as a function of its own. At present `tagFor` builds a fresh `TestProgram`, opens the dialog, types the boxes, presses OK and returns the tag. Its program is gone when it returns, so it cannot serve a test that reopens the dialog or one that scripts a modal dialog. Separating the typing into `fillBoxes` solves this. `tagFor` keeps its signature and its sequence, so its callers get the same string as before.

An alternative is to give `tagFor` an optional program parameter. I decided against it, because the modal cases do not construct the dialog themselves: the program does, and the handler receives a reference to it. A helper that takes an `ImageDialog&` fits both situations. It also leaves the choice between OK and Cancel to the test, and that choice is often the very thing being tested.

Reopening deserves a case beyond the url. `ImageAttributes` also stores the alternative text, four sizes, the border and the ISMAP flag. I type "Logo", 88, 31, 2, 4 and a border of 0, tick ISMAP, choose the last alignment and press OK. A second dialog on the same program must show the same values. The spacing values differ from each other on purpose, because with equal numbers a mix-up of `hspace` and `vspace` would go unnoticed.

The border is the subtle part of that case. A stored border of 0 normally means that no border is written, and the separate flag `zeroBorder` records that the user typed "0". So the reopened box must show "0", not an empty text. If the user then empties the box and presses OK, the flag is cleared and a third dialog must show an empty box. The neighbouring test already checks this at the level of `readBorderBox` and `borderBoxText`, and the new case follows it through the dialog.

I leave the USEMAP box out of the reopening case. The tag adds "#" to a bare map name, and I would have to check whether the record stores the name with that sign or without it. An expectation on that box would be a guess about storage, not a documented result. For the same reason I do not assert which text an unused size box shows.

The commands need the two document states that are missing. The present image insertion happens at a caret in "ab". With "abc" and the range from 1 to 2 selected, the tag should replace "b" and give `a<IMG SRC="pic.gif">`, then CR LF, then "c". The present uppercase anchor wraps the selected word "top". At position 1 of "ab" with nothing selected, the name "mid" should give `a<A NAME="mid"></A>b`. The start tag kept for repeating must then be `<A NAME="mid">`.

Both additions go into the existing command test, because they depend on state that it has already built. The image step relies on the url "pic.gif" accepted just before. The anchor step has to run before the lower-case option is switched on, and it must not come after the "Part One" anchor, because the test's later check of the last command probably expects that name. Each step queues its own modal handler directly before the call, so no answer is left over for the next dialog. The opening comment of the file should also name the alignment table and the page creator's image, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The image dialog, its preview, the text prompt and the image and anchor
-// commands.
+// The image dialog, its preview, the text prompt, the alignment table, the
+// image for the page creator, and the image and anchor commands.
 
 #include <gtest/gtest.h>
 
@@ -51,13 +51,8 @@
   bool ismap = false;
 };
 
-// The tag the dialog gives for the boxes as typed.
-QString tagFor(bool lower, const Boxes& b) {
-  // Each call builds a fresh program, so the image record left by one case cannot seed the boxes
-  // of the next.
-  test::TestProgram tp;
-  tp->options.lowerCaseFlag = lower;
-  ImageDialog d(tp.program());
+// Types the boxes into an open dialog; the test presses the button itself.
+void fillBoxes(ImageDialog& d, const Boxes& b) {
   d.urlEdit->setText(QString::fromLatin1(b.url));
   d.altTextEdit->setText(QString::fromLatin1(b.alt));
   d.imagePositionRadioButtons[size_t(b.align)]->setChecked(true);
@@ -68,6 +63,16 @@
   d.borderEdit->setText(QString::fromLatin1(b.border));
   d.useMapEdit->setText(QString::fromLatin1(b.map));
   d.isMapCheckBox->setChecked(b.ismap);
+}
+
+// The tag the dialog gives for the boxes as typed.
+QString tagFor(bool lower, const Boxes& b) {
+  // Each call builds a fresh program, so the image record left by one case cannot seed the boxes
+  // of the next.
+  test::TestProgram tp;
+  tp->options.lowerCaseFlag = lower;
+  ImageDialog d(tp.program());
+  fillBoxes(d, b);
   // OK stores the boxes in the program's record. The tag is then rebuilt from that record with the
   // program's tag style, so the cases check the values as they were stored.
   d.okButton->click();
@@ -147,6 +152,23 @@
   EXPECT_EQ(borderBoxText(a), "");
 }
 
+TEST(ImageTag, EveryAlignmentIsWrittenAndFoundAgain) {
+  for (int i = 0; i < int(imageAlignments().size()); ++i) {
+    const QString keyword = QString::fromLatin1(imageAlignments()[size_t(i)].keyword);
+    EXPECT_EQ(alignmentKeyword(TagStyle{false}, i), keyword) << i;
+    EXPECT_EQ(alignmentKeyword(TagStyle{true}, i), keyword.toLower()) << i;
+    EXPECT_EQ(alignmentIndex(keyword), i);
+    EXPECT_EQ(alignmentIndex(keyword.toLower()), i);
+    // The radio button of the same index writes the keyword; index 0 writes none.
+    Boxes b;
+    b.url = "p.gif";
+    b.align = i;
+    const QString align = i == 0 ? QString() : QStringLiteral(" ALIGN=\"%1\"").arg(keyword);
+    EXPECT_EQ(tagFor(false, b), QStringLiteral("<IMG SRC=\"p.gif\"%1>\r\n").arg(align)) << i;
+  }
+  EXPECT_EQ(alignmentIndex(QStringLiteral("sideways")), 0) << "Bottom when unknown";
+}
+
 // The shared URL list fills the url combo, but the url box starts from the image record, which is
 // still empty here.
 TEST(ImageDialog, FirstOpeningAndMemory) {
@@ -209,6 +231,40 @@
   EXPECT_EQ(s.attributes.url, "HTTP://two.gif") << "Cancel leaves the record";
 }
 
+TEST(ImageDialog, ReopensWithTheAcceptedBoxes) {
+  test::TestProgram tp;
+  Boxes b;
+  b.url = "a.gif";
+  b.alt = "Logo";
+  b.align = 8;
+  b.width = "88";
+  b.height = "31";
+  b.hspace = "2";
+  b.vspace = "4";
+  b.border = "0";
+  b.ismap = true;
+  {
+    ImageDialog d(tp.program());
+    fillBoxes(d, b);
+    d.okButton->click();
+  }
+  {
+    ImageDialog again(tp.program());
+    EXPECT_EQ(again.altTextEdit->text(), "Logo");
+    EXPECT_TRUE(again.imagePositionRadioButtons[8]->isChecked());
+    EXPECT_EQ(again.widthEdit->text(), "88");
+    EXPECT_EQ(again.heightEdit->text(), "31");
+    EXPECT_EQ(again.hspaceEdit->text(), "2");
+    EXPECT_EQ(again.vspaceEdit->text(), "4");
+    EXPECT_EQ(again.borderEdit->text(), "0") << "a typed 0 is not an empty box";
+    EXPECT_TRUE(again.isMapCheckBox->isChecked());
+    again.borderEdit->clear();
+    again.okButton->click();
+  }
+  ImageDialog third(tp.program());
+  EXPECT_EQ(third.borderEdit->text(), "") << "emptied, so the 0 is forgotten";
+}
+
 TEST(ImageDialog, BrowseGivesTheReferenceAndTheSize) {
   test::TestProgram tp;
   QImage image(88, 31, QImage::Format_RGB32);
@@ -294,6 +350,71 @@
   EXPECT_EQ(d.urlEdit->text(), "kept.gif");
 }
 
+TEST(ImageDialog, GivesTheTagWithoutADocument) {
+  test::TestProgram tp;
+  tp.prompter().onModal<ImageDialog>([](ImageDialog& d) {
+    Boxes b;
+    b.url = "pic.gif";
+    b.alt = "Logo";
+    fillBoxes(d, b);
+    d.okButton->click();
+  });
+  EXPECT_EQ(imageTag(tp.program()), "<IMG SRC=\"pic.gif\" ALT=\"Logo\">\r\n");
+
+  // The boxes come back from the record, and the option changes only the tag's own words.
+  tp->options.lowerCaseFlag = true;
+  tp.prompter().onModal<ImageDialog>([](ImageDialog& d) { d.okButton->click(); });
+  EXPECT_EQ(imageTag(tp.program()), "<img src=\"pic.gif\" alt=\"Logo\">\r\n");
+
+  tp.prompter().onModal<ImageDialog>([](ImageDialog& d) { d.cancelButton->click(); });
+  EXPECT_EQ(imageTag(tp.program()), "");
+}
+
+TEST(ImageDialog, ThePageCreatorGetsAUrlOrNothing) {
+  test::TestProgram tp;
+  tp.prompter().onModal<ImageDialog>([](ImageDialog& d) {
+    d.urlEdit->setText(QStringLiteral("pic.gif"));
+    d.okButton->click();
+  });
+  const auto chosen = chooseImageForPage(tp.program());
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, "pic.gif");
+
+  // The record still holds "pic.gif" here, but a cancelled dialog must not give it.
+  tp.prompter().onModal<ImageDialog>([](ImageDialog& d) { d.cancelButton->click(); });
+  EXPECT_FALSE(chooseImageForPage(tp.program()).has_value());
+
+  tp.prompter().onModal<ImageDialog>([](ImageDialog& d) {
+    d.urlEdit->clear();
+    d.okButton->click();
+  });
+  EXPECT_FALSE(chooseImageForPage(tp.program()).has_value()) << "an empty url is no picture";
+}
+
+TEST(TextPrompt, AnEmptyTextIsNotACancelledOne) {
+  test::TestProgram tp;
+  const QString prompt = QStringLiteral("Enter a title: ");
+  tp.prompter().onModal<TextEntryDialog>([prompt](TextEntryDialog& d) {
+    EXPECT_EQ(d.promptLabel->text(), prompt);
+    d.textEdit->setText(QStringLiteral("Home page"));
+    d.okButton->click();
+  });
+  const auto typed = promptForText(tp.program(), prompt);
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(*typed, "Home page");
+
+  tp.prompter().onModal<TextEntryDialog>([](TextEntryDialog& d) { d.okButton->click(); });
+  const auto empty = promptForText(tp.program(), prompt);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+
+  tp.prompter().onModal<TextEntryDialog>([](TextEntryDialog& d) {
+    d.textEdit->setText(QStringLiteral("dropped"));
+    d.cancelButton->click();
+  });
+  EXPECT_FALSE(promptForText(tp.program(), prompt).has_value());
+}
+
 TEST(ImageCommands, ImageAndAnchorWithLastCommand) {
   test::TestProgram tp;
   test::FakeHost host;
@@ -321,6 +442,12 @@
   // 0.
   EXPECT_EQ(host.paintingOffDepth, 0);
 
+  // The tag takes the place of a selection; the url is still the one accepted before.
+  host.setDocument(QStringLiteral("abc"), 1, 2);
+  tp.prompter().onModal<ImageDialog>([](ImageDialog& d) { d.okButton->click(); });
+  imageCommand(tp.program(), host);
+  EXPECT_EQ(host.text, "a<IMG SRC=\"pic.gif\">\r\nc");
+
   // Here the anchor tags wrap the whole text "top".
   host.setDocument(QStringLiteral("top"), 0, 3);
   tp.prompter().onModal<TextEntryDialog>([](TextEntryDialog& d) {
@@ -334,6 +461,16 @@
   EXPECT_EQ(last.code, LastCommandAnchor);
   EXPECT_EQ(last.startTag, "<A NAME=\"\">");
   EXPECT_EQ(last.endTag, "</A>");
+
+  // With nothing selected the two tags stand together at the caret.
+  host.setDocument(QStringLiteral("ab"), 1, 1);
+  tp.prompter().onModal<TextEntryDialog>([](TextEntryDialog& d) {
+    d.textEdit->setText(QStringLiteral("mid"));
+    d.okButton->click();
+  });
+  anchorCommand(tp.program(), host);
+  EXPECT_EQ(host.text, "a<A NAME=\"mid\"></A>b");
+  EXPECT_EQ(last.startTag, "<A NAME=\"mid\">");
 
   tp->options.lowerCaseFlag = true;
   host.setDocument(QStringLiteral("x"), 0, 1);
